The watermark picks white or black from the colour of the pixels under it and ignores their alpha. Where the result is transparent, the corner counts as black, so the watermark comes out white and vanishes once the picture sits on a white page. The watermark should stay readable on both light and dark pages when it lies over largely transparent pixels. Partly transparent pixels should influence the colour choice only as far as they are opaque. Over an opaque result, or without a result, the watermark must look as it does today, and its size and position must not change.

BrightnessUnder samples a 3 x 3 grid of pixels below the watermark and sums a weighted brightness from the red, green and blue of each pixel. It never looks at c.alpha(). RenderWatermark then compares the mean with 128 and takes white below it and black otherwise, both at WatermarkAlpha, which is 88. For opaque results that is sensible, but a fully transparent pixel usually holds zero in all its channels, so it is treated as if it were solid black.

Take a result whose corner is fully transparent black. All nine samples add 0, the function returns 0, and the watermark is white at alpha 88. On a white page that is white on white, so nothing can be seen. The colour was chosen for a dark background that does not exist, because the real background is whatever page the picture lands on later.

Counting transparency as mid grey fixes the measurement. The function already answers 128 when there is no result, which is its way of saying that the background is unknown, and transparent pixels are in the same position. I therefore mix each sample with 128 according to its alpha. The transparent corner then gives 128000 per sample and a mean of 128, which selects black. For an opaque sample the mix multiplies by 255 and divides by 255, so the brightness is exactly the present one. An opaque result of (40, 40, 40) still gives 40 and still gets white text.

A better colour choice alone is not enough, since black text disappears on a black page just as white text does on a white one. No single colour suits both, so over largely transparent pixels the text also needs an edge in the opposite colour. On a white page the black text at alpha 88 darkens the page to about 167, and on a black page the white edge lightens it to about 88, so one of the two always shows. I could instead assume a white page and always choose black, but that only moves the failure to dark pages.

The edge is the same outline filled once more, one pixel to the right and down, before the text. This needs only the path that DrawOutline already builds and a translation on the surface. A stroked outline would need a pen, and at em sizes of 10 and below a stroke around each letter would probably clog the small openings. With ordinary blending the text would mix with the edge beneath it and lose its own colour and alpha. So I switch to CompositingModeSourceCopy for the text in that case, which makes it replace the edge where the two overlap. When there is no edge, the drawing calls stay as they are.

The edge must not appear where it is not needed. I ask for it when at least one sample has an alpha below 128, meaning the page contributes more than half of that pixel. One such sample is enough, because a watermark can lie partly over the screenshot and partly over a transparent border, and the part over the border still needs help. A uniform half-opaque black at alpha 128 is just on the solid side: its mean becomes 63, so it gets white text and no edge. A missing result returns the defaults, brightness 128 and no edge, so it stays plain black.

The picture keeps its size, because Rect and the placement derive from it and callers draw the picture unscaled at that place. The far sides repeat the outline's own offset, which usually leaves room for the shifted copy. If the outline starts at column 0, the last column of the edge can be cut off, though the text itself is unaffected. I prefer that to a watermark that moves depending on what lies under it.

A test should pin down a fully transparent result: the centre of a solid glyph is black at alpha 88, and somewhere in the picture there are white pixels from the edge. It should also check that a dark opaque result has only white text, that a null result has only black text, and that Rect is the same for a transparent and an opaque result of equal size. The blend of text over edge is worth checking on a solid glyph, since it relies on the source-copy mode of the drawing layer.

@@ -20,6 +20,12 @@
 // Distance of the watermark from the result's edges when it sits in the band.
 constexpr int CornerDistance = 8;
 constexpr quint8 WatermarkAlpha = 88;
+// A pixel of the result with less alpha than this shows more of the page behind it than of itself.
+constexpr int SolidAlpha = 128;
+// How far right and down the contrasting edge lies from the text, in pixels.
+constexpr float EdgeOffset = 1.0f;
+// The edge colour of a watermark drawn without an edge.
+constexpr TGPColor NoEdge = 0;
 
 QSizeF AvailableBox(const TWatermarkPlacement &placement)
 {
@@ -45,12 +51,22 @@
         result.width() - overlay.width() - inset, result.height() - overlay.height() - inset);
 }
 
-// The mean brightness (0..255) of a 3 x 3 grid of the result's pixels over Area; mid grey
-// without a result to look at.
-int BrightnessUnder(const QImage &result, const QRect &area)
+// What lies under the watermark.
+struct TBackdrop
 {
+    // The mean brightness (0..255); transparency counts as mid grey.
+    int Brightness = 128;
+    // Whether the page behind the result shows through, whose brightness nobody knows.
+    bool SeeThrough = false;
+};
+
+// Looks at a 3 x 3 grid of the result's pixels over Area; solid mid grey without a result to
+// look at.
+TBackdrop BackdropUnder(const QImage &result, const QRect &area)
+{
+    TBackdrop backdrop;
     if (result.isNull() || result.width() < 1 || result.height() < 1)
-        return 128;
+        return backdrop;
     qint64 sum = 0;
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) {
@@ -58,13 +74,17 @@
             const int y = qRound(area.y() + (j + 0.5) * area.height() / 3.0);
             const QColor c = result.pixelColor(
                 std::clamp(x, 0, result.width() - 1), std::clamp(y, 0, result.height() - 1));
-            sum += 299 * c.red() + 587 * c.green() + 114 * c.blue();
+            const int own = 299 * c.red() + 587 * c.green() + 114 * c.blue();
+            sum += (own * c.alpha() + 128000 * (255 - c.alpha())) / 255;
+            if (c.alpha() < SolidAlpha)
+                backdrop.SeeThrough = true;
         }
     }
-    return int(sum / 9000);
+    backdrop.Brightness = int(sum / 9000);
+    return backdrop;
 }
 
-QImage DrawOutline(const QString &text, int emSize, QSize size, TGPColor color)
+QImage DrawOutline(const QString &text, int emSize, QSize size, TGPColor color, TGPColor edge)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,6 +96,13 @@
     TGPGraphicsPath outline;
     outline.AddString(
         text, WatermarkFontFamily(), FontStyleRegular, float(emSize), MakePoint(0.0f, 0.0f));
+    if (edge != NoEdge) {
+        graphics.TranslateTransform(EdgeOffset, EdgeOffset);
+        graphics.FillPath(TGPSolidBrush(edge), outline);
+        graphics.ResetTransform();
+        // The text replaces the edge under it instead of mixing with it, and keeps its colour.
+        graphics.SetCompositingMode(TGPCompositingMode::CompositingModeSourceCopy);
+    }
     graphics.FillPath(TGPSolidBrush(color), outline);
     return image;
 }
@@ -107,10 +134,14 @@
         return overlay;
 
     const QRect rect(TopLeft(placement, size), size);
-    const TGPColor color = BrightnessUnder(placement.Result, rect) < 128
-        ? MakeColor(WatermarkAlpha, 255, 255, 255)
-        : MakeColor(WatermarkAlpha, 0, 0, 0);
-    overlay.Image = DrawOutline(text, emSize, size, color);
+    const TBackdrop backdrop = BackdropUnder(placement.Result, rect);
+    const bool dark = backdrop.Brightness < 128;
+    const TGPColor white = MakeColor(WatermarkAlpha, 255, 255, 255);
+    const TGPColor black = MakeColor(WatermarkAlpha, 0, 0, 0);
+    // Over an unknown page either colour may vanish; an edge in the other one stays readable.
+    const TGPColor contrast = dark ? black : white;
+    const TGPColor edge = backdrop.SeeThrough ? contrast : NoEdge;
+    overlay.Image = DrawOutline(text, emSize, size, dark ? white : black, edge);
     overlay.Rect = QRectF(rect);
     return overlay;
 }
